Ellipses drawn with a pen wider than one pixel can come out lopsided. For some box sizes the flat stretch on the left side is shorter than the one on the right, although the box is symmetric. A circle 41 pixels across shows this, and it looks wrong beside the even one-pixel outline.

The path a wide pen follows round an ellipse should be a mirror image of itself left to right and top to bottom for every box. Its shape should depend on the size of the box, not on its position. One-pixel outlines and fills should stay as they are.

The fault is in how `Ellipse` builds the path for a wide pen. It picks `count` points at equal angles round the full circle, starting at angle 0 on the right, rounds each one with `std::llround`, and passes them to `DrawOutline` as a closed polygon. `count` comes from the larger radius, truncated to an integer and clamped to 16 through 1024. Nothing makes it even, let alone a multiple of four.

When `count` is odd, there is a sample exactly at the rightmost point but none exactly at the leftmost one. The two sides are therefore sampled at different angles and rounded from different positions. When `count` is even but not a multiple of four, left and right do match, but no sample falls on the topmost or bottommost point. The shape is then even only because the samples happen to pair up.

Take the box 0, 0, 41, 41. Here `cx` and `cy` are 20, `ra` and `rb` are 20, and `count` is 31. On the right, the sample at angle 0 is (40, 20), and its neighbours at about 11.6 degrees either side round to (40, 24) and (40, 16). On the left, the two samples nearest the extreme round to (0, 22) and (0, 18), and the next one down is already at (1, 26). The path therefore runs along column 40 for rows 16 to 24, but along column 0 only for rows 18 to 22. That difference is large enough to see on a circle of this size.

There is a second, smaller dependence on position. For a box with an even width, `cx` ends in .5, and `std::llround` rounds halves away from zero. With the box 0 to 10, the bottom sample at `cx` 4.5 rounds to 5, which is offset 5 from the left edge. With the same box at -10 to 0, `cx` is -5.5 and the sample rounds to -6, which is offset 4. In this example the neighbouring samples lie on the same row, so the moved vertex does not change the line. Still, the shape of a path should not depend on the sign of its coordinates.

I considered simply rounding `count` up to a multiple of four. That fixes the uneven sampling, but the rounding of halves would still treat opposite sides differently, and floating-point noise in the sine and cosine could still push mirrored samples apart. Computing one quarter and mirroring it in integers makes the symmetry a property of the construction, so I prefer that.

The quarter is expressed as integer insets from the sides of the box. Each step gives an `insetX` and an `insetY`, and the four mirrored points are the near or far side plus or minus those insets. Because the insets come only from the box's width and height, the path has the same shape wherever the box lies. For the 41-pixel circle there are 8 steps per quarter. Step 0 gives (40, 20) and (0, 20), and step 1 has insets 0 and 16, which gives rows 16 and 24 in both column 40 and column 0. Step 2 has insets 2 and 12, so (38, 28) is matched by (2, 28).

Halves need a deliberate rule. With an even width the inset at the top and bottom is exactly half a pixel between two integers. Rounding it up would put the right-hand point to the left of the left-hand one, and the path would double back. Rounding halves down, towards the side of the box, gives the two middle columns: for a width of 10 the inset is 4, and the points are at 5 and 4. Each quarter keeps both of its end points for this reason. For odd sizes some neighbouring points then coincide, which the present sampling already produces on very small ellipses, since a one-pixel box puts every sample on the same point.

The sampling density should not get worse. The present formula aims at segments about four pixels long. A quarter with the larger radius times pi over 8 steps, rounded up, keeps that length, and limits of 4 and 256 steps correspond to the old limits of 16 and 1024 points. Clamping the coordinates is no longer needed here, because an inset never passes the middle of the box, so each point stays within it. The sums are done in 64 bits. This matters because the clipping tests call `Ellipse` with a box from `INT_MIN` to `INT_MAX`.

The starting point and direction stay the same: the path begins on the right and goes through the bottom, the left and the top. The loop that writes the interior and the one-pixel border does not use these points, so thin outlines and fills are unaffected. What changes is the pixels of wide outlines, so any reference image with a wide ellipse has to be checked.

A test should draw the 41-pixel circle with a pen of width 3 and a hollow brush, and compare each pixel with its mirror image in both directions. It should include pixels just outside the box, since the pen extends past it. A box with even sides, and the same box moved across zero with the bitmap large enough to show it, would cover the handling of halves. I would use odd pen widths for the mirror comparison, because an even width probably cannot be centred on a pixel and may be uneven for that reason alone.

@@ -10,6 +10,11 @@
 
 int32_t Clamp32(int64_t v) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// Rounds to the nearest integer, halves downwards whatever the sign.
+int64_t RoundHalfDown(double v) {
+    return static_cast<int64_t>(std::ceil(v - 0.5));
 }
 
 // Floor division for a positive divisor.
@@ -203,6 +208,36 @@
     if (top > bottom)
         std::swap(top, bottom);
     return right != left && bottom != top;
+}
+
+// The closed path of a wide pen: the ellipse through the centres of the box's outermost pixels. One
+// quarter is worked out, as distances from the box's sides, and mirrored into the other three, so that
+// the path is symmetric in both directions and keeps its shape wherever the box lies.
+void MakeEllipsePath(int32_t left, int32_t top, int32_t right, int32_t bottom, std::vector<CPoint>& path) {
+    const int64_t lastX = static_cast<int64_t>(right) - 1, lastY = static_cast<int64_t>(bottom) - 1;
+    const double ra = static_cast<double>(lastX - left) / 2.0;
+    const double rb = static_cast<double>(lastY - top) / 2.0;
+    // Segments of about four pixels, within limits for very small and very large ellipses.
+    const int steps = static_cast<int>(
+        std::clamp(std::ceil(std::max(ra, rb) * std::numbers::pi / 8.0), 4.0, 256.0));
+    // Each quarter keeps both its ends: in a box of even size the mirrored ends are a pixel apart.
+    const std::size_t half = 2 * (static_cast<std::size_t>(steps) + 1);
+    path.resize(2 * half);
+    for (int i = 0; i <= steps; ++i) {
+        const double angle = std::numbers::pi / 2.0 * i / steps;
+        const int64_t insetX = RoundHalfDown(ra - ra * std::cos(angle));
+        const int64_t insetY = RoundHalfDown(rb - rb * std::sin(angle));
+        const int32_t x0 = static_cast<int32_t>(left + insetX);
+        const int32_t x1 = static_cast<int32_t>(lastX - insetX);
+        const int32_t y0 = static_cast<int32_t>(top + insetY);
+        const int32_t y1 = static_cast<int32_t>(lastY - insetY);
+        // From the right through the bottom, the left and the top.
+        const std::size_t k = static_cast<std::size_t>(i);
+        path[k] = CPoint(x1, y1);
+        path[half - 1 - k] = CPoint(x0, y1);
+        path[half + k] = CPoint(x0, y0);
+        path[2 * half - 1 - k] = CPoint(x1, y0);
+    }
 }
 
 } // namespace
@@ -250,7 +285,8 @@
 
 // The ellipse's pixels are those whose centres lie inside the ellipse inscribed in the box's pixel
 // squares; the one-pixel outline is the set's border (pixels with a 4-neighbour outside), so the outline
-// is closed and the interior takes the rest.
+// is closed and the interior takes the rest. A wide pen instead follows a polygon that is symmetric about
+// the box's centre lines.
 bool CDeviceContext::Ellipse(int32_t left, int32_t top, int32_t right, int32_t bottom) {
     CTarget t;
     if (!GetTarget(t))
@@ -322,16 +358,7 @@
     }
     if (outlined && !thin) {
         // A wide pen is centred on the ellipse through the outline's pixel centres.
-        const double ra = a - 0.5, rb = b - 0.5;
-        const int count =
-            static_cast<int>(std::clamp(std::max(ra, rb) * 2.0 * std::numbers::pi / 4.0, 16.0, 1024.0));
-        outlinePoints.resize(static_cast<std::size_t>(count));
-        for (int i = 0; i < count; ++i) {
-            const double angle = 2.0 * std::numbers::pi * i / count;
-            outlinePoints[static_cast<std::size_t>(i)] =
-                CPoint(Clamp32(std::llround(cx + ra * std::cos(angle))),
-                       Clamp32(std::llround(cy + rb * std::sin(angle))));
-        }
+        MakeEllipsePath(left, top, right, bottom, outlinePoints);
         DrawOutline(t, outlinePoints, true);
     }
     AddDamage(CRect(left, top, right, bottom));
